The seek tests compare a stream's samples after a seek only when the seek comes before playback starts, and the seek by seconds is tried only forwards. A player also jumps around while the music is running, where audio from the old position could leak through. BASS_QV_SetPositionBytes, which promises a position exact to the frame for modules and streams, is not exercised in these tests at all. Please cover WAV seeks in both directions during playback, through both position calls, a backward seek by seconds, and module seeks to frames between whole seconds. Existing checks should stay as strict.

ExpectSeekLandsOnTheSample does the strongest check for streams. It plays one stream continuously to a frame and keeps the next 1000 frames as a reference, then moves a second stream of the same data to that frame and compares. The second stream is always positioned first and started afterwards, so it has rendered nothing when the seek arrives. That is the easiest situation for a decoder, because there is no earlier audio to discard.

A seek during playback is different. If anything prepared for the old position survived the seek, BASS_ChannelGetPosition could still report the new position while the first samples came from the old one. The seek by seconds does run on a stream that has been started, but it goes from the start to 2.345 s and checks the clock alone. It moves forwards only and never compares sound.

The second gap is the call itself. For a module, BASS_ChannelSetPosition takes whole seconds or an order and row, so it cannot name an arbitrary frame. The header offers BASS_QV_SetPositionBytes for that purpose and describes it as exact to the frame for any channel. That is a precise promise, and seeking is the subject of this fixture, so the check belongs here.

For streams, I prefer to extend the existing helper over writing a second one. The reference rendering, the comparison and the tolerance of one step are just what the new cases need, and a copy could drift from them. Two parameters are enough: the number of frames played before the seek, and the function that performs the seek. Their defaults are 0 and BASS_ChannelSetPosition, so a call that passes only data and a frame still seeks first and starts the stream afterwards. The two position functions take the same arguments and return the same type, so a plain function pointer can carry the choice.

The order of calls inside the helper needs care. When playedFirst is above 0, the stream has to start, render those frames and then be sought without a second BASS_StreamPlay. Calling play again after the seek might restart something internally and hide the very fault I am looking for. When playedFirst is 0, the play call has to come after the seek, as it does today. I also assert that the position equals playedFirst times 4 before the seek, so that a stream which never advanced cannot pass as a mid-play case.

Take the one-second WAV with target frame 12345. Today the second stream goes from 0 straight to byte 49380 and then starts. With playedFirst at 30000, it first plays to byte 120000, is sought back to byte 49380 while running, and must then match the same 1000 reference frames. With playedFirst at 441, it moves forwards from byte 1764 to the same target. Every combination aims at one frame, so a failure points at the way the seek was made and not at the data.

The test signal is sensitive enough for this. OwnWav produces a 440 Hz sine at half scale, whose period is about 100.2 frames at 44.1 kHz. Near a zero crossing, neighbouring samples differ by roughly a thousand steps, so landing one frame off goes far beyond the allowed difference of 1. Frames 441 and 30000 are also at clearly different phases from 12345, so leftover audio from either would show up in the comparison.

For modules I check positions only and leave the sound alone. A module player may carry sounding notes and volume ramps across a seek, so requiring the samples to equal those of continuous play would go beyond what the interface promises. The position is promised to the frame, and under the manual clock it advances by exactly the rendered frames, so both values can be compared for equality.

The module frames are chosen to expose rounding. Frame 2690223 is 61 seconds plus 123 frames, and 2690224 is its neighbour, so an implementation that rounded to a coarser unit could not satisfy both. Frame 132301 is one frame past 3 seconds and is reached backwards from near the end. For 2690223, the position must read 10760892 bytes after the seek and 10762656 after 441 more frames. All the targets lie inside the 69.12 s module, which is 3048192 frames long, so looping does not enter into it. A closing seek by whole seconds confirms that no odd frame is carried over.

The seek by seconds becomes a loop over 3456 and 2345 milliseconds. Today the clock goes from 0 to 2.345 s and reads 2.445 s after 4410 frames. In the loop it first reads 3.456 s and 3.556 s, then goes back to 2.345 s and again ends at 2.445 s. Keeping 2345 last matters, because the failed seek to 60 s that follows still expects the clock at 2.445 s. Both targets and the audio rendered after them fit within the 4.5 s file, and the tolerance stays at a millisecond.

I keep the new stream cases on WAV data made by the tests themselves. They then run without the outside files, and I know that 30000 frames of prior play fit inside 44100. Whether the outside recordings are long enough for the same treatment would still have to be checked. I also leave out seeks past the end through BASS_QV_SetPositionBytes, since its description does not say what happens there.

When a case fails, the output should say which one it was. The stream loop therefore traces the call and the number of frames played first, the module loop traces the frame, and the seconds loop traces the milliseconds. The helper uses fatal assertions, which return only from the helper, so the stream loop stops once HasFatalFailure is true; otherwise a stream left playing would be mixed into the next case's reference and cause misleading failures.

@@ -1,4 +1,4 @@
-// Seeking: modules to whole seconds, streams to the sample.
+// Seeking: modules to whole seconds or to a frame, streams to the sample, before and during play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +10,11 @@
 
 class SeekTest : public ManualClockTest {
  protected:
-  void ExpectSeekLandsOnTheSample(const std::vector<unsigned char>& data, size_t frame);
+  // Either of the calls that take a stream to a byte position.
+  using SeekCall = BOOL (*)(DWORD handle, QWORD pos);
+  // `playedFirst` frames are heard before the seek; with 0 the stream starts only after it.
+  void ExpectSeekLandsOnTheSample(const std::vector<unsigned char>& data, size_t frame, size_t playedFirst = 0,
+                                  SeekCall seek = BASS_ChannelSetPosition);
 };
 
 // The module "seconds" position: low word the second, high word 0xFFFF.
@@ -45,6 +49,26 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
 }
 
+TEST_F(SeekTest, ModuleBytePositionLandsOnThatFrame) {
+  const std::vector<unsigned char> mod = OwnModule(9, 6);  // 69.12 s, 3048192 frames
+  const HMUSIC h =
+      BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_MUSIC_FT2MOD | BASS_SAMPLE_LOOP);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_MusicPlay(h));
+  // Frames between whole seconds: two neighbours 123 and 124 frames past 61 s, then back to one
+  // frame past 3 s.
+  for (QWORD frame : {12345u, 2690223u, 2690224u, 132301u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_TRUE(BASS_QV_SetPositionBytes(h, frame * 4));
+    EXPECT_EQ(BASS_ChannelGetPosition(h), frame * 4);
+    Render(441);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), (frame + 441) * 4);
+  }
+  // A seek by whole seconds afterwards carries no odd frames over.
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, ModuleSeconds(3, true)));
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 3u * 176400);
+}
+
 TEST_F(SeekTest, ModuleSecondPastTheEndOfAModuleThatDoesNotLoopFails) {
   // Two patterns at speed 6 last 2 × 7.68 = 15.36 s. This module is loaded without
   // BASS_SAMPLE_LOOP.
@@ -60,8 +84,10 @@
 }
 
 // Plays a stream from the start to a frame, then seeks a second stream of the
-// same data there: both must go on with the same samples.
-void SeekTest::ExpectSeekLandsOnTheSample(const std::vector<unsigned char>& data, size_t frame) {
+// same data there, at rest or while it plays: both must go on with the same
+// samples.
+void SeekTest::ExpectSeekLandsOnTheSample(const std::vector<unsigned char>& data, size_t frame, size_t playedFirst,
+                                          SeekCall seek) {
   const auto size = static_cast<DWORD>(data.size());
   const HSTREAM played = BASS_StreamCreateFile(TRUE, data.data(), 0, size, BASS_MP3_SETPOS);
   ASSERT_TRUE(BASS_StreamPlay(played, FALSE, 0));
@@ -71,10 +97,17 @@
   ASSERT_TRUE(BASS_StreamFree(played));
 
   const HSTREAM sought = BASS_StreamCreateFile(TRUE, data.data(), 0, size, BASS_MP3_SETPOS);
-  // The second stream is seeked by bytes, frame × 4, before it starts playing.
-  ASSERT_TRUE(BASS_ChannelSetPosition(sought, frame * 4));
+  if (playedFirst > 0) {
+    ASSERT_TRUE(BASS_StreamPlay(sought, FALSE, 0));
+    Render(playedFirst);
+    ASSERT_EQ(BASS_ChannelGetPosition(sought), playedFirst * 4);
+  }
+  // The second stream is seeked by bytes, frame × 4. One that already plays is not started again.
+  ASSERT_TRUE(seek(sought, frame * 4));
   EXPECT_EQ(BASS_ChannelGetPosition(sought), frame * 4);
-  ASSERT_TRUE(BASS_StreamPlay(sought, FALSE, 0));
+  if (playedFirst == 0) {
+    ASSERT_TRUE(BASS_StreamPlay(sought, FALSE, 0));
+  }
   const std::vector<int16_t> got = Render(1000);
   int worst = 0;
   // Compares sample by sample; a difference of one step is allowed, and anything larger fails.
@@ -85,6 +118,21 @@
 
 // Frame 12345 lies well inside the 44100 frames of a one-second WAV.
 TEST_F(SeekTest, StreamSeekLandsOnTheSampleAContinuousPlayReaches) { ExpectSeekLandsOnTheSample(OwnWav(1.0), 12345); }
+
+// The same frame through either call: at rest, forwards from frame 441 and back from frame 30000.
+TEST_F(SeekTest, StreamSeekWhilePlayingLandsOnTheSampleThroughEitherCall) {
+  const std::vector<unsigned char> wav = OwnWav(1.0);
+  for (SeekCall seek : {&BASS_ChannelSetPosition, &BASS_QV_SetPositionBytes}) {
+    for (size_t playedFirst : {size_t{0}, size_t{441}, size_t{30000}}) {
+      SCOPED_TRACE(testing::Message() << (seek == &BASS_QV_SetPositionBytes ? "BASS_QV_SetPositionBytes"
+                                                                            : "BASS_ChannelSetPosition")
+                                      << " after " << playedFirst << " frames");
+      ExpectSeekLandsOnTheSample(wav, 12345, playedFirst, seek);
+      // A stream left playing would be mixed into the next case.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST_F(SeekTest, CompressedStreamSeekLandsOnTheSample) {
   QV_REQUIRE_OUTSIDE_FILES();
@@ -98,12 +146,16 @@
   const std::vector<unsigned char> wav = OwnWav(4.5, 1, 16000);
   const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), BASS_MP3_SETPOS);
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  const float seconds = 2345 * 0.001f;
-  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds)));
-  EXPECT_NEAR(Seconds(h), 2.345, 0.001);
-  Render(4410);
-  // 4410 output frames at 44.1 kHz add 0.1 s, which gives 2.445 s.
-  EXPECT_NEAR(Seconds(h), 2.445, 0.001);
+  // Forwards to 3.456 s, then back to 2.345 s.
+  for (int ms : {3456, 2345}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    const float seconds = static_cast<float>(ms) * 0.001f;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds)));
+    EXPECT_NEAR(Seconds(h), ms * 0.001, 0.001);
+    Render(4410);
+    // 4410 output frames at 44.1 kHz add 0.1 s, so the last pass ends at 2.445 s.
+    EXPECT_NEAR(Seconds(h), ms * 0.001 + 0.1, 0.001);
+  }
 
   // 60 s is past the 4.5 s file, so the seek fails with BASS_ERROR_POSITION and leaves the
   // position alone.
